On the national records screen, a record whose names are too long for its line loses the end of its text, and the end is where the year stands. A big win between two long-named clubs can then appear without its season, while the club names take up the whole line.

When a record's text has to be shortened, the names should give way, starting from the last one, and a "..." should show where they were cut. The year and the figure should stay readable. Records that already fit must look exactly as they do today.

The problem lies in how a national record's text is built and fitted. FormatClubRecord writes the whole sentence into one buffer with snprintf, and in every layout the year is the last thing printed. NationalRecords_Build then passes the finished string to FitMenuTextInPlace with RECORD_TEXT_ROOM, 531 pixels, as the width. By that point the text is only a run of characters, and nothing says which of them matter.

FitMenuTextInPlace takes a writable buffer and its size and returns a font. From that, and from its name, it probably tries a smaller font first and shortens the text in the buffer when even that font is too wide. A general fitting function can only shorten from the end, and the end here is the year. The snprintf limit of NATIONAL_RECORD_BYTES has the same effect on a very long sentence, because it also drops the tail.

That is the wrong part to lose. A record is a figure, the names behind it and the season it was set, and a name remains recognisable with its last letters missing, while a year that is gone cannot be guessed. The club's own records screen already follows this rule: its header promises that a text too wide for its row loses the opponent first, so that figures and date stay whole. The national records should treat the same kind of entry the same way.

As an example, I take a win of 9-0 whose names, with the opponent's division note, come to 57 characters, and I assume for simplicity that 60 characters of equal width fit in the smallest font. The line is "9-0 " plus the names plus " 1998", which makes 66 characters. Shortened from the end to 60, it keeps the score and 56 characters of names, and the year is gone completely.

With the new lines, the same record starts with the same 66 characters, and the fitting function alters them, so the names are shortened and the line is tried again. When 48 characters of names remain, the line is 4 + 48 + 3 + 5 = 60 characters and survives unaltered. The row then shows the score, most of the names, "..." and 1998. The first attempts after the cut are slightly longer than the original because of the three dots, which costs a few extra passes and nothing else.

To make this possible, the formatting functions have to hand over the text in parts instead of as one string. I use a small RecordText with the figure, the names and the year, each carrying its own separating spaces. Joining the three parts gives the same characters as the old format strings. A points total of 92 is still "92 ", the club's name, then a space and the year, and the fee layout keeps its triple spaces around the other club.

The split is not quite the same in every layout. For the record fee, the player's name stands in front of the price, so I count it with the figure, and the names that can be cut are the buying club with its division note and the other club. For the win and the crowd, the names run from the holder to the opponent's note. For a scorer's season, they are the player and his club. Since the cut starts at the end of the names, the last one is always shortened first, and the holder is reached only after that.

FitRecordText does the joining and the fitting. It writes the line into the row's buffer, calls FitMenuTextInPlace with the same arguments as today, and compares the buffer with the line it intended. If they are equal, nothing was lost and the returned font is the answer. If they differ, it drops one more character of the names, skips any blanks before the cut, puts in the mark and tries again. The comparison also catches snprintf's own limit, so a sentence too long for the buffer keeps its year as well.

I considered measuring the width of the year and the figure and giving the names what remains. That would need a width function and knowledge of which font the fit ends in, and it would repeat choices that FitMenuTextInPlace already makes. Asking that function again until it leaves the line alone keeps one authority on what fits. The loop is not clever, but names are short and only an oversized record goes round more than once.

Another option is to leave the formatting alone and search the finished string for the last space, so as to protect whatever follows it. That fails when snprintf has already dropped the year, and it would have to guess where the figure ends. In the fee layout the price comes after a name that contains spaces itself, so the guess would be fragile. Keeping the parts apart from the start avoids both difficulties.

The loop always ends, because the count of kept characters falls on every retry and the function returns once it reaches zero. If the figure and the year alone were still too wide, the result would be whatever FitMenuTextInPlace makes of them, as it is now. Names are cut by bytes, which is also how snprintf cuts today. If the game's texts ever use a multi-byte encoding, that step would need another look.

Career appearances and goals go through the same path. They have no year, so their text is the total and the player's name, and the total in front is safe. The one visible difference is that an oversized name there now ends in "..." too. A record without a holder yields three empty parts, so the buffer is still overwritten with an empty string and no text of an earlier build can remain.

NationalRecords_Build then needs only one loop. The present second pass exists to choose fonts after all texts are written, but each row's font depends on its own text alone, so fitting a row right after formatting it gives the same font. The name getters may reuse their buffers between calls. Copying their results into strings while a record is being built makes that harmless across the retries.

A test should give a win record two clubs with very long names and check that the row's text starts with the score, contains "..." and ends with the full year. The same check on the record fee should find the player, the price and the year intact. An ordinary record should be compared character for character with today's text, and a country without a holder should still give an empty string. The existing tests already call NationalRecords_Build, so they are the natural place for these cases.

@@ -47,6 +47,8 @@
 // picks a smaller font.
 constexpr int32_t RECORD_TEXT_ROOM = ROW_WIDTH - 5 - RECORD_TEXT_X;
 constexpr int32_t RECORD_FONT = 1;
+// Follows the names of a record's text where they are cut short to keep the year in the row.
+constexpr char RECORD_CUT_MARK[] = "...";
 
 // ---- The trophies by season.
 
@@ -138,6 +140,14 @@
 int32_t Nothing(MenuHotspot*) { return EXM_CODE_NONE; }
 
 // ---- The national records.
+
+// A record's text in the order it is shown, each part with its separating spaces. Only the names
+// give way when the whole is too wide for the row.
+struct RecordText {
+    std::string figure;  // the record fee's has the player before it
+    std::string names;
+    std::string year;  // empty for a career record
+};
 
 // The rows in screen order: the label, and the club record it reads (-1 a career record).
 struct RecordRowKind {
@@ -169,51 +179,67 @@
     {1844, CAREER_GOALS, NoClub},
 };
 
-void FormatCareer(char* out, int32_t kind)
+RecordText FormatCareer(int32_t kind)
 {
     // The getter returns the holder and writes the figure through the pointer; with no holder the
-    // text stays empty, as the caller left it.
+    // text is empty.
     int32_t value = 0;
     const int32_t player =
         kind == CAREER_APPS ? VTW_GetCareerAppsRecord(&value) : VTW_GetCareerGoalsRecord(&value);
-    if (player >= 0)
-        std::snprintf(out, NATIONAL_RECORD_BYTES, "%d %s", value, VTW_FormatPersonName(player));
-}
-
-// Reads the club's stored entry for the kind and prints it with the full year; snprintf cuts any
-// text at NATIONAL_RECORD_BYTES. Fee, win, crowd and season goals each have their own layout. The
-// remaining kinds (points, goals and discipline totals) print value, club and year, so a value of
+    if (player < 0) return {};
+    return {std::to_string(value) + " ", VTW_FormatPersonName(player), ""};
+}
+
+// Reads the club's stored entry for the kind and lays it out in parts, the full year last, for
+// FitRecordText to join. Fee, win, crowd and season goals each have their own layout. The
+// remaining kinds (points, goals and discipline totals) give value, club and year, so a value of
 // 92 reads "92", the club's name, then the year.
-void FormatClubRecord(char* out, int32_t club, int32_t kind)
+RecordText FormatClubRecord(int32_t club, int32_t kind)
 {
     // Only reached with a club of 0 or more, so the index into DbClubs is not negative.
     const ClubRecordEntry& e = DbClubs[club].records[kind];
-    const int32_t year = VTW_GetFullYear(e.year);
-    const size_t n = NATIONAL_RECORD_BYTES;
+    const std::string year = std::to_string(VTW_GetFullYear(e.year));
+    const std::string holder = ClubRecords_ClubName(club);
     switch (kind) {
         case CLUB_REC_BUY:
-            std::snprintf(out, n, "%s   %s %s %s   %s   %d", VTW_FormatPersonName(e.player),
-                          Price2str(e.value), ClubRecords_ClubName(club),
-                          ClubRecords_DivisionNote(club).c_str(), ClubRecords_TransferClubName(e),
-                          year);
-            break;
+            return {std::string(VTW_FormatPersonName(e.player)) + "   " + Price2str(e.value) + " ",
+                    holder + " " + ClubRecords_DivisionNote(club) + "   "
+                        + ClubRecords_TransferClubName(e),
+                    "   " + year};
         case CLUB_REC_WIN:
-            std::snprintf(out, n, "%d-%d %s %s %s %d", e.value, e.value2,
-                          ClubRecords_ClubName(club), ClubRecords_ClubName(e.opponent),
-                          ClubRecords_DivisionNote(e.opponent).c_str(), year);
-            break;
+            return {std::to_string(e.value) + "-" + std::to_string(e.value2) + " ",
+                    holder + " " + ClubRecords_ClubName(e.opponent) + " "
+                        + ClubRecords_DivisionNote(e.opponent),
+                    " " + year};
         case CLUB_REC_CROWD:
-            std::snprintf(out, n, "%d %s %s %s %d", e.value, ClubRecords_ClubName(club),
-                          ClubRecords_ClubName(e.opponent),
-                          ClubRecords_DivisionNote(e.opponent).c_str(), year);
-            break;
+            return {std::to_string(e.value) + " ",
+                    holder + " " + ClubRecords_ClubName(e.opponent) + " "
+                        + ClubRecords_DivisionNote(e.opponent),
+                    " " + year};
         case CLUB_REC_GOALS:
-            std::snprintf(out, n, "%d %s %s %d", e.value, VTW_FormatPersonName(e.player),
-                          ClubRecords_ClubName(club), year);
-            break;
+            return {std::to_string(e.value) + " ",
+                    std::string(VTW_FormatPersonName(e.player)) + " " + holder, " " + year};
         default:
-            std::snprintf(out, n, "%d %s %d", e.value, ClubRecords_ClubName(club), year);
-            break;
+            return {std::to_string(e.value) + " ", holder, " " + year};
+    }
+}
+
+// Writes the joined text to `out`, NATIONAL_RECORD_BYTES long, and returns the font it fits the
+// row in. A text that the buffer or FitMenuTextInPlace would cut loses the end of its names
+// instead, one character more on each try, until it comes through whole.
+int16_t FitRecordText(char* out, const RecordText& record)
+{
+    std::string line = record.figure + record.names + record.year;
+    size_t kept = record.names.size();
+    for (;;) {
+        std::snprintf(out, NATIONAL_RECORD_BYTES, "%s", line.c_str());
+        const int32_t font = FitMenuTextInPlace(out, NATIONAL_RECORD_BYTES, RECORD_TEXT_ROOM,
+                                                RECORD_FONT, 0);
+        if (line == out || kept == 0) return static_cast<int16_t>(font);
+        --kept;
+        // No blank between a name and the mark.
+        while (kept > 0 && record.names[kept - 1] == ' ') --kept;
+        line = record.figure + record.names.substr(0, kept) + RECORD_CUT_MARK + record.year;
     }
 }
 
@@ -367,26 +393,20 @@
 
 void NationalRecords_Build()
 {
-    // First pass: each text is cleared before formatting, so a record without a holder shows an
-    // empty line rather than the previous build's text.
     for (int32_t r = 0; r < NATIONAL_RECORDS; ++r) {
+        const RecordRowKind& row = RECORD_ROWS[r];
+        // Stays empty without a holder, so that the row shows an empty line rather than the
+        // previous build's text.
+        RecordText record;
+        if (row.kind < 0) {
+            record = FormatCareer(row.kind);
+        } else {
+            const int32_t club = row.findClub();
+            if (club >= 0) record = FormatClubRecord(club, row.kind);
+        }
         char* text = NationalRecords.texts[r];
-        text[0] = '\0';
-        const RecordRowKind& row = RECORD_ROWS[r];
-        NationalRecords.rows[r] = {row.label, RECORD_FONT, text};
-        if (row.kind < 0) {
-            FormatCareer(text, row.kind);
-            continue;
-        }
-        // A negative holder leaves the text empty.
-        const int32_t club = row.findClub();
-        if (club >= 0) FormatClubRecord(text, club, row.kind);
-    }
-    // Second pass, once every text is written: each row's font becomes the one FitMenuTextInPlace
-    // returns for fitting its text within RECORD_TEXT_ROOM.
-    for (int32_t r = 0; r < NATIONAL_RECORDS; ++r) {
-        NationalRecords.rows[r].font = static_cast<int16_t>(FitMenuTextInPlace(
-            NationalRecords.texts[r], NATIONAL_RECORD_BYTES, RECORD_TEXT_ROOM, RECORD_FONT, 0));
+        const int16_t font = FitRecordText(text, record);
+        NationalRecords.rows[r] = {row.label, font, text};
     }
 }
 
